The sibling and parent placements in `LayoutUtil` are written as bare fractions. A reader has to decode `1, 0.5f, target, 0, 0.5f, false` to learn which edges meet, and a swapped pair looks as plausible as the right one. Those points already have names in `AnchorPointType`. Please make these placements state their points by name, and separate the two jobs now mixed inside `layout`: finding the target point and moving the node onto it. `getAnchorPoint` should also list `ANCHOR_CENTER` explicitly. Signatures and resulting positions must stay as they are, and `layout` must still accept arbitrary fractions.

The named placements are hard to check by eye. `layoutLeft` passes `1, 0.5f, target, 0, 0.5f, false` to `layout`, and to verify it I have to remember that the first pair belongs to the node, the second to the target, that 1 is the right edge, and that `false` means the target is a sibling. `layoutRight` is the same call with the 1 and the 0 exchanged. If someone mixed the two up, the code would compile and look just as reasonable.

The vocabulary for this already exists. `AnchorPointType` names the corners, the edge midpoints and the centre of a box, and `LayoutUtil::getAnchorPoint` turns such a name into a fraction. The placements ignore both and repeat the numbers, so the knowledge that a left edge midpoint is (0, 0.5) lives in the lookup and again in every placement that touches that point.

`layout` itself has a related problem. One body answers two separate questions: where the target point lies in the node's space, and which position brings the node's own point there. The first question has two different answers, chosen by the `inParent` flag, and `p` is declared empty and filled in by one branch or the other. The second question does not depend on the flag at all, yet the node's anchor is read before the branch and its box after it.

I want to split along that line. `pointInParent` takes a parent and a fraction and uses the content size, because children live in the parent's own unscaled space. `pointOfSibling` takes a sibling and a fraction and uses the bounding box together with the sibling's position and positioning point, because a sibling's scale does count. `placePoint` then does the part common to both cases: it measures the node, steps back from the destination and adds the offsets.

On top of these sit two small helpers that speak in names. `placeBeside` takes one `AnchorPointType` for the node and one for the target, and `placeInParent` takes a single one, since a parent placement uses the same point of both boxes. With them `layoutLeft` reads as the node's `ANCHOR_RIGHT` meeting the target's `ANCHOR_LEFT`, which is what the comment above it already says in words.

The simpler alternative is to leave `layout` alone and have the placements pass `getAnchorPoint(...).x` and `.y` into it. That names the points but makes each call longer, and the bare boolean stays. Another option is an overload of `layout` that takes names, but that would need a declaration in the class and would widen the public interface for something only this implementation needs. File-local helpers avoid both drawbacks.

`layout` has to stay as a public function with its present parameters. `RoomListTab.cpp` calls it directly with a column fraction taken from an array, and such a value has no name in the enum. So the function remains the entry point for arbitrary fractions: it picks the destination according to `inParent` and hands it to `placePoint`. Only the named placements stop going through it.

The arithmetic must not drift, because views are tuned in pixels and tests may compare floats exactly. I therefore keep each expression in its present shape. The sibling point is still the position plus the box size times the difference of fraction and anchor, and the final position is still the destination minus `d` times the box size plus the offset. Rewriting this around the edges of the bounding box would be tempting, but it could round differently, and it would give different answers for rotated nodes, which is a separate question.

A sibling example shows the equivalence. Take a target at x 300 with a box 80 wide and anchor 0.5, and a node 100 wide with anchor 0.5, placed by `layoutLeft` without an offset. Today `p.x` is 300 + 80 * (0 - 0.5) = 260, `d.x` is 1 - 0.5 = 0.5, and x becomes 260 - 50 = 210. With the split, `ANCHOR_LEFT` yields the fraction 0, `pointOfSibling` returns 260, `ANCHOR_RIGHT` yields 1, and `placePoint` arrives at 210 by the same operations.

A parent example goes through the other path. For a parent with content width 400 and a node 100 wide with anchor 0.5, `layoutParentRight` with `offsetX` -15 computes 400 * 1 - 0.5 * 100 - 15 = 335 today. The named form takes `ANCHOR_RIGHT`, gets (1, 0.5), asks `pointInParent` for 400 and ends at 335 as well. The parent's own scale still plays no part, since only `getContentSize()` is read.

The one name that needs attention is `ANCHOR_CENTER`. `getAnchorPoint` currently answers it through the `default` branch, with a comment saying so. That gives the right value, but once `layoutCenter` and `layoutParentCenter` depend on the name, the centre should not share a branch with invalid input. I give it a case of its own and leave `default` returning (0.5, 0.5), so no argument gets a different result.

The preconditions carry over unchanged. A parent placement still needs a node that has already been added to a parent, because `placeInParent` reads `getParent()` and then its size. A sibling target must still share the node's parent, because its position is taken in the same space. Nodes that ignore their anchor for position still go through `positionPoint`, for the node and for the sibling alike. I keep these conditions in the comments, next to the helper each one concerns.

A few comments would become false otherwise. The overview at the top says the parent variants reach `layout` through `inParent`, and that helper disappears in favour of `placeInParent`. The remark on the corner variants talks about y values of 1 and 0, which will no longer stand in the calls, so it has to speak of top and bottom corners instead. The worked numbers inside `layout` remain correct and move along with the lines they explain.

The risk in this work is picking a wrong name, so that is what a test should pin down. Each sibling and parent placement deserves one check with a node whose width and height differ, an anchor other than the centre, and unequal offsets, so that a swapped side or axis cannot cancel out. For the sibling cases the target should be scaled, and for the parent cases the parent should be, because that is where the two destination helpers differ. A direct call to `layout` with a fraction such as 0.3 would cover the unnamed path.

@@ -1,8 +1,9 @@
 /*
- * Computes node positions and scales from the sizes in force at the call. The named placements are
- * fixed pairs of normalised points handed to layout, which does the arithmetic and sets the
- * position; the parent and screen variants reach it through inParent. The fit methods change scale
- * alone, and layout measures the scaled node, so scale first and place afterwards. No state is
+ * Computes node positions and scales from the sizes in force at the call. A placement has two
+ * steps: pointInParent or pointOfSibling finds the target point in the node's space, and placePoint
+ * sets the position that brings the node's own point there. The named placements state their points
+ * as AnchorPointType values, while layout takes any fractions. The fit methods change scale alone,
+ * and placePoint measures the scaled node, so scale first and place afterwards. No state is
  * kept here: window and screen figures are read afresh from Director and Screen.
  */
 #include "utils/LayoutUtil.h"
@@ -25,123 +26,138 @@
     return node->isIgnoreAnchorPointForPosition() ? Vec2(0, 0) : node->getAnchorPoint();
 }
 
+// Where a fraction of the parent's box lies for its children. They live in the parent's own space,
+// so the parent's position and scale must stay out: a content width of 400 with point.x 0.5 gives
+// 200.
+Vec2 pointInParent(const Node* parent, const Vec2& point) {
+    const Size& size = parent->getContentSize();
+    return Vec2(size.width * point.x, size.height * point.y);
+}
+
+// Where a fraction of a sibling's box lies in the space of the common parent. The sibling's scale
+// does count. At x 300 with box width 80 and anchor 0.5, point.x 0 gives 300 - 40 = 260, its left
+// edge.
+Vec2 pointOfSibling(const Node* sibling, const Vec2& point) {
+    const Size box = sibling->getBoundingBox().size;
+    const Vec2 anchor = positionPoint(sibling);
+    return Vec2(sibling->getPositionX() + box.width * (point.x - anchor.x),
+                sibling->getPositionY() + box.height * (point.y - anchor.y));
+}
+
+// Moves the node so that the given fraction of its box lands on destination: steps back from there
+// by the distance between the node's own positioning point and the point that has to land.
+void placePoint(Node* node, const Vec2& point, const Vec2& destination, float offsetX, float offsetY) {
+    const Vec2 anchor = positionPoint(node);
+    // A fraction of the node's box: with anchor 0.5 and point.x 1, d.x is 0.5, so the node is set
+    // half its width to the left of destination.
+    const Vec2 d(point.x - anchor.x, point.y - anchor.y);
+    // With destination.x 260, a node 100 wide and d.x 0.5, x becomes 210 and the node's right edge
+    // touches 260. Offsets are added last and are not scaled.
+    const Size box = node->getBoundingBox().size;
+    node->setPosition(destination.x - d.x * box.width + offsetX, destination.y - d.y * box.height + offsetY);
+}
+
+// The named point of the node meets the named point of its sibling.
+void placeBeside(Node* node, AnchorPointType nodePoint, const Node* target, AnchorPointType targetPoint,
+                 float offsetX, float offsetY) {
+    const Vec2 destination = pointOfSibling(target, LayoutUtil::getAnchorPoint(targetPoint));
+    placePoint(node, LayoutUtil::getAnchorPoint(nodePoint), destination, offsetX, offsetY);
+}
+
+// Using one point for both boxes keeps the node flush inside the parent's edge. The node must
+// already have been added to a parent, since the parent's size is read here.
+void placeInParent(Node* node, AnchorPointType point, float offsetX, float offsetY) {
+    const Vec2 fraction = LayoutUtil::getAnchorPoint(point);
+    placePoint(node, fraction, pointInParent(node->getParent(), fraction), offsetX, offsetY);
+}
+
 } // namespace
 
-// Finds the target point p, then steps back from it by the distance between the node's own
-// positioning point and the point that has to land there. A sibling target must share the node's
-// parent, because its position is used in the same space.
+// The general form, for fractions that have no name. A sibling target must share the node's parent,
+// because its position is used in the same space.
 void LayoutUtil::layout(Node* node, float nodeX, float nodeY, Node* target, float targetX, float targetY,
                         bool inParent, float offsetX, float offsetY) {
-    const Vec2 anchor = positionPoint(node);
-    // A fraction of the node's box: with anchor 0.5 and nodeX 1, d.x is 0.5, so the node is set
-    // half its width to the left of p.
-    const Vec2 d(nodeX - anchor.x, nodeY - anchor.y);
-    Vec2 p;
-    if (inParent) {
-        // Children live in the parent's own space, so the parent's position and scale must stay
-        // out: a content width of 400 with targetX 0.5 gives 200.
-        const Size& size = target->getContentSize();
-        p = Vec2(size.width * targetX, size.height * targetY);
-    } else {
-        // A sibling's scale does count. At x 300 with box width 80 and anchor 0.5, targetX 0 gives
-        // 300 - 40 = 260, its left edge.
-        const Size box = target->getBoundingBox().size;
-        const Vec2 targetAnchor = positionPoint(target);
-        p = Vec2(target->getPositionX() + box.width * (targetX - targetAnchor.x),
-                 target->getPositionY() + box.height * (targetY - targetAnchor.y));
-    }
-    // Continuing with p.x 260, a node 100 wide and d.x 0.5, x becomes 210 and the node's right
-    // edge touches 260. Offsets are added last and are not scaled.
-    const Size box = node->getBoundingBox().size;
-    node->setPosition(p.x - d.x * box.width + offsetX, p.y - d.y * box.height + offsetY);
+    const Vec2 point(targetX, targetY);
+    const Vec2 destination = inParent ? pointInParent(target, point) : pointOfSibling(target, point);
+    placePoint(node, Vec2(nodeX, nodeY), destination, offsetX, offsetY);
 }
 
 // The node's right edge meets the target's left edge. Offsets are not mirrored by side: a gap here
 // needs a negative offsetX, while layoutRight needs a positive one.
 void LayoutUtil::layoutLeft(Node* node, Node* target, float offsetX, float offsetY) {
-    layout(node, 1, 0.5f, target, 0, 0.5f, false, offsetX, offsetY);
+    placeBeside(node, ANCHOR_RIGHT, target, ANCHOR_LEFT, offsetX, offsetY);
 }
 
 void LayoutUtil::layoutRight(Node* node, Node* target, float offsetX, float offsetY) {
-    layout(node, 0, 0.5f, target, 1, 0.5f, false, offsetX, offsetY);
+    placeBeside(node, ANCHOR_LEFT, target, ANCHOR_RIGHT, offsetX, offsetY);
 }
 
 void LayoutUtil::layoutTop(Node* node, Node* target, float offsetX, float offsetY) {
-    layout(node, 0.5f, 0, target, 0.5f, 1, false, offsetX, offsetY);
+    placeBeside(node, ANCHOR_BOTTOM, target, ANCHOR_TOP, offsetX, offsetY);
 }
 
 void LayoutUtil::layoutBottom(Node* node, Node* target, float offsetX, float offsetY) {
-    layout(node, 0.5f, 1, target, 0.5f, 0, false, offsetX, offsetY);
+    placeBeside(node, ANCHOR_TOP, target, ANCHOR_BOTTOM, offsetX, offsetY);
 }
 
 void LayoutUtil::layoutCenter(Node* node, Node* target, float offsetX, float offsetY) {
-    layout(node, 0.5f, 0.5f, target, 0.5f, 0.5f, false, offsetX, offsetY);
+    placeBeside(node, ANCHOR_CENTER, target, ANCHOR_CENTER, offsetX, offsetY);
 }
 
 // The corner variants sit beside the target with tops or bottoms level, not diagonally from it:
-// both y values are 1 here, and both are 0 in layoutLeftBottom.
+// both points are top corners here, and both are bottom corners in layoutLeftBottom.
 void LayoutUtil::layoutLeftTop(Node* node, Node* target, float offsetX, float offsetY) {
-    layout(node, 1, 1, target, 0, 1, false, offsetX, offsetY);
+    placeBeside(node, ANCHOR_RIGHT_TOP, target, ANCHOR_LEFT_TOP, offsetX, offsetY);
 }
 
 void LayoutUtil::layoutRightTop(Node* node, Node* target, float offsetX, float offsetY) {
-    layout(node, 0, 1, target, 1, 1, false, offsetX, offsetY);
+    placeBeside(node, ANCHOR_LEFT_TOP, target, ANCHOR_RIGHT_TOP, offsetX, offsetY);
 }
 
 void LayoutUtil::layoutLeftBottom(Node* node, Node* target, float offsetX, float offsetY) {
-    layout(node, 1, 0, target, 0, 0, false, offsetX, offsetY);
+    placeBeside(node, ANCHOR_RIGHT_BOTTOM, target, ANCHOR_LEFT_BOTTOM, offsetX, offsetY);
 }
 
 void LayoutUtil::layoutRightBottom(Node* node, Node* target, float offsetX, float offsetY) {
-    layout(node, 0, 0, target, 1, 0, false, offsetX, offsetY);
-}
-
-namespace {
-
-// Using one point for both boxes keeps the node flush inside the parent's edge. The node must
-// already have been added to a parent, since layout reads the parent's size.
-void inParent(Node* node, float x, float y, float offsetX, float offsetY) {
-    LayoutUtil::layout(node, x, y, node->getParent(), x, y, true, offsetX, offsetY);
-}
-
-} // namespace
+    placeBeside(node, ANCHOR_LEFT_BOTTOM, target, ANCHOR_RIGHT_BOTTOM, offsetX, offsetY);
+}
 
 void LayoutUtil::layoutParentLeft(Node* node, float offsetX, float offsetY) {
-    inParent(node, 0, 0.5f, offsetX, offsetY);
+    placeInParent(node, ANCHOR_LEFT, offsetX, offsetY);
 }
 
 // A margin from the right or top edge takes a negative offset; from the left or bottom edge, a
 // positive one.
 void LayoutUtil::layoutParentRight(Node* node, float offsetX, float offsetY) {
-    inParent(node, 1, 0.5f, offsetX, offsetY);
+    placeInParent(node, ANCHOR_RIGHT, offsetX, offsetY);
 }
 
 void LayoutUtil::layoutParentTop(Node* node, float offsetX, float offsetY) {
-    inParent(node, 0.5f, 1, offsetX, offsetY);
+    placeInParent(node, ANCHOR_TOP, offsetX, offsetY);
 }
 
 void LayoutUtil::layoutParentBottom(Node* node, float offsetX, float offsetY) {
-    inParent(node, 0.5f, 0, offsetX, offsetY);
+    placeInParent(node, ANCHOR_BOTTOM, offsetX, offsetY);
 }
 
 void LayoutUtil::layoutParentCenter(Node* node, float offsetX, float offsetY) {
-    inParent(node, 0.5f, 0.5f, offsetX, offsetY);
+    placeInParent(node, ANCHOR_CENTER, offsetX, offsetY);
 }
 
 void LayoutUtil::layoutParentLeftTop(Node* node, float offsetX, float offsetY) {
-    inParent(node, 0, 1, offsetX, offsetY);
+    placeInParent(node, ANCHOR_LEFT_TOP, offsetX, offsetY);
 }
 
 void LayoutUtil::layoutParentRightTop(Node* node, float offsetX, float offsetY) {
-    inParent(node, 1, 1, offsetX, offsetY);
+    placeInParent(node, ANCHOR_RIGHT_TOP, offsetX, offsetY);
 }
 
 void LayoutUtil::layoutParentLeftBottom(Node* node, float offsetX, float offsetY) {
-    inParent(node, 0, 0, offsetX, offsetY);
+    placeInParent(node, ANCHOR_LEFT_BOTTOM, offsetX, offsetY);
 }
 
 void LayoutUtil::layoutParentRightBottom(Node* node, float offsetX, float offsetY) {
-    inParent(node, 1, 0, offsetX, offsetY);
+    placeInParent(node, ANCHOR_RIGHT_BOTTOM, offsetX, offsetY);
 }
 
 // The screen variants measure the node's direct parent, not the window, so they suit nodes added
@@ -253,7 +269,8 @@
     case ANCHOR_LEFT: return Vec2(0, 0.5f);
     case ANCHOR_RIGHT: return Vec2(1, 0.5f);
     case ANCHOR_BOTTOM: return Vec2(0.5f, 0);
-    // ANCHOR_CENTER has no case of its own and is answered here too.
+    case ANCHOR_CENTER: return Vec2(0.5f, 0.5f);
+    // A value outside AnchorPointType gets the centre as well.
     default: return Vec2(0.5f, 0.5f);
     }
 }
